The source-fill tests check a Bayer mosaic at two pixels of one grid kind, RGGB, in 8-bit samples. A fill that confused GBRG with GRBG, or mishandled BGGR, would pass. Please cover each of the four grid kinds over the entire small test picture, for 8-bit and 16-bit one-channel sources, so that a wrong colour layout fails and the failure says which kind and pixel.

The mosaic checks here rest on RGGB alone. They read pixel (3,1), which is odd in both coordinates and so holds blue, and pixel (4,2), which is even in both and so holds red. Neither pixel is a green position, and neither tells anything about the other three values of `CfaGrid`. GBRG and GRBG have green on the same diagonal and differ only in where red and blue sit, so swapping them is an easy mistake, and these checks would not notice it. BGGR has the value 0, so a fill that treated only positive grids as mosaics would write luma for it and still pass.

The expected colour should come from something independent of the fill. The public header says that each `CfaGrid` name spells a 2 x 2 cell read row by row, so I take the four letters as the expectation and index them by the parity of y and x. A small helper, `cellChannel`, turns the letter into a picture channel. Writing two hand-picked pixels per kind, in the style of the RGGB checks, would also work, but it would leave green positions to chance and need a comment for each pixel. The RGGB checks stay as they are, because they state concrete positions without going through the helper.

The patterned picture makes the kinds easy to tell apart. Pixel (1,0) is red 14, green 64 and blue 114. GBRG must put 114 there and GRBG must put 14, while both put green 51 at (0,0), so a check of the first pixel alone would miss a swap. For BGGR the top-left cell must read 101, 64, 58, 21. Luma at (0,0) rounds to 42, so falling back to luma shows up against the expected 101. With the present lines a fill that swaps GBRG and GRBG passes; with the new ones it fails at (1,0).

I run the same loop for a 16-bit source, because a mosaic sample also has to be scaled for its type. The expected value is `p.wide`, which multiplies an 8-bit sample by 257, so GBRG at (1,0) must read 29298 there. The 5 by 3 size is useful as it stands: both dimensions are odd, so the last column and the last row each cut a cell in half, and the loop covers those pixels too. Other sample types probably share the same conversion, so I leave them to the existing per-type checks.

`Workspace` keeps a reference to its `Descriptor`, so I give both descriptors names that outlive the workspaces in the loop. `SCOPED_TRACE` with the cell's letters and the coordinates streamed into each expectation make a failure name its kind and pixel. Each kind gets fresh workspaces, so samples left by one grid cannot satisfy the checks of the next. Nothing outside the tests has to change, since `fillSources` already takes the grid as a plain int and is documented to accept any value from 0 up.

@@ -33,6 +33,16 @@
   return p;
 }
 
+// The picture channel a mosaic keeps at (x, y), from its 2 x 2 cell spelled row by row as in the
+// CfaGrid names: 0 red, 1 green, 2 blue.
+int cellChannel(const char* cell, int x, int y) {
+  switch (cell[(y & 1) * 2 + (x & 1)]) {
+    case 'R': return 0;
+    case 'G': return 1;
+    default: return 2;
+  }
+}
+
 // A 16-bit scale value to 8 bits, rounded.
 int to8(int wide) { return (wide * 255 + 32767) / 65535; }
 
@@ -117,6 +127,27 @@
     // even in both, so it holds red.
     EXPECT_EQ(sampleAt<uint8_t>(ws, 0, 0, 1, 3), p.at(3, 1, 2));
     EXPECT_EQ(sampleAt<uint8_t>(ws, 0, 0, 2, 4), p.at(4, 2, 0));
+  }
+  {  // the mosaic of each grid kind at every pixel, in 8 and 16 bits
+    const struct {
+      CfaGrid grid;
+      const char* cell;
+    } kinds[] = {{CfaGridBGGR, "BGGR"}, {CfaGridRGGB, "RGGB"}, {CfaGridGBRG, "GBRG"}, {CfaGridGRBG, "GRBG"}};
+    const Descriptor bytes = described("zeliGrayToRGB_8u_C1C3R");
+    const Descriptor words = described("zeliGrayToRGB_16u_C1C3R");
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.cell);
+      Workspace wb(bytes, {5, 3}), ww(words, {5, 3});
+      fillSources(wb, p, kind.grid);
+      fillSources(ww, p, kind.grid);
+      // Width and height are odd, so the last column and row each hold half a cell.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int c = cellChannel(kind.cell, x, y);
+          EXPECT_EQ(sampleAt<uint8_t>(wb, 0, 0, y, x), p.at(x, y, c)) << x << "," << y;
+          EXPECT_EQ(sampleAt<uint16_t>(ww, 0, 0, y, x), p.wide(x, y, c)) << x << "," << y;
+        }
+    }
   }
 }
 
